On the controls screen, pressing CHANGE makes the panel wait for a key, but the title of the chosen command looks the same as the titles of the other five. A player who looks away, or who presses CHANGE on the wrong row, cannot tell from the titles which command the next key will go to. The title of the command being rebound should stand out in gold for as long as its key is awaited. It should return to its usual colour when the wait ends, and move along if CHANGE is pressed on another row meanwhile.

Each row starts with a `Label` holding the command's title, and the builder discards the reference that `Label` returns. The CHANGE button's click does one thing, which is to call `panel.BeginRebind(command)`. Nothing in the builder ties the wait back to the title of the row, so the six titles keep the same colour whatever the panel is doing. The panel also has a prompt line, which probably says something during the wait, but it sits apart from the rows.

The information I need is half here and half in the panel. The click handler knows which command was chosen, and `ControlsPanel::waiting()` says whether a key is still awaited, but the panel does not publish which command it waits for. So the click should mark the title, and something that runs every frame should remove the mark once `waiting()` turns false. A small component local to this file, `AwaitedRow`, fits that: it sits on the same root as the panel, gets `Update` from the scene, and needs no change to the panel's interface.

I considered clearing the colour from the places that end a wait, but the builder does not own them. A key being bound and Esc being pressed are both handled inside the panel's own `Update`, so there is no callback to attach to. Polling `waiting()` covers both without knowing which one happened. I also considered recolouring the key label, but it is already gold and the panel holds a pointer to it in `keyLabels`, so two owners could end up writing to it. The title label belongs to this builder alone. With the title in gold as well, the title and the key of the awaited row read as one pair.

Take Punch, which is index 4 and therefore sits at y = 0.22 + 0.09 * 4 = 0.58. At present, clicking its CHANGE button starts the wait and the Punch title stays in the default white, like Kick below it. With `AwaitedRow`, the same click calls `BeginRebind` and then `Mark`, which turns the Punch title to `ScreenPalette::kGold`. Once a key is bound or Esc is pressed, `waiting()` is false and the next `Update` of the component puts white back.

The second example is a change of mind: CHANGE on Punch, then CHANGE on Kick before any key is pressed. `waiting()` probably stays true throughout, so polling alone would leave Punch gold. `Mark` therefore calls `Clear` first, which restores Punch before Kick is painted. The same order matters when CHANGE is pressed twice on one row. `Mark` remembers the colour the title has at rest, and without the earlier `Clear` the second press would record gold as that colour and the title would never go back.

Leaving with BACK during a wait switches the root off, so `Update` stops and the mark stays on a hidden screen. I do not want to clear it in `OnDisable`, because the mark should follow the panel's own answer. `ControlsPanel` declares no `OnDisable`, so its wait probably outlasts the closing unless its `OnEnable` resets it; that still has to be checked. Either way, the first `Update` after reopening keeps the mark if the panel is still waiting and removes it if not.

The click handler captures the title label by reference, just as it already captures `panel`. That is safe because the scene owns the component and `Label` returns a reference to it, not to a local object. A test should click PunchChange and expect the PunchTitle text to be gold and KickTitle to be unchanged. It should then click KickChange and expect the two to swap, and finally end the wait, run a frame and expect both to have their first colour again. Pressing the same CHANGE twice before ending the wait deserves its own case, since that is where a wrongly remembered colour would show.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +21,33 @@
 constexpr float kRowStep = 0.09f;
 constexpr float kFont = 44;
 
+/// Shows which command's key the `ControlsPanel` on the same object waits for: that row's title is
+/// gold until the wait ends, whether a key was bound or the old one kept.
+class AwaitedRow : public engine::ComponentOf<AwaitedRow> {
+  public:
+    /// `title` is the title of the row waited for from now on; a row marked before is let go.
+    void Mark(engine::Text& title) {
+        Clear();
+        title_ = &title;
+        restingColour_ = title.colour();
+        title.SetColour(ScreenPalette::kGold);
+    }
+    void Update() override {
+        if (title_ == nullptr) return;
+        const ControlsPanel* panel = gameObject().GetComponent<ControlsPanel>();
+        if (panel == nullptr || !panel->waiting()) Clear();
+    }
+
+  private:
+    void Clear() {
+        if (title_ != nullptr) title_->SetColour(restingColour_);
+        title_ = nullptr;
+    }
+
+    engine::Text* title_ = nullptr;  // the marked title, null while no key is awaited
+    engine::UiColour restingColour_;
+};
+
 }  // namespace
 
 void BuildControlsScreen(ScreenContext& context) {
@@ -30,17 +58,23 @@
     context.controlsUI = &root;
     Backdrop(s, root, "ControlsBackdrop", "CONTROLS");
     ControlsPanel& panel = root.AddComponent<ControlsPanel>();
+    AwaitedRow& awaited = root.AddComponent<AwaitedRow>();
     for (size_t i = 0; i < kBoundCommands; ++i) {
         const auto command = static_cast<BoundCommand>(i);
         const float y = kFirstRow + kRowStep * static_cast<float>(i);
         const std::string title(KeyBindings::Title(command));
-        Label(s, root, (title + "Title").c_str(), {0.25f, y}, {360, 80}, title.c_str(), kFont);
+        engine::Text& titleLabel =
+            Label(s, root, (title + "Title").c_str(), {0.25f, y}, {360, 80}, title.c_str(), kFont);
         panel.keyLabels[i] =
             &Label(s, root, (title + "Key").c_str(), {0.42f, y}, {260, 80}, "", kFont, ScreenPalette::kGold);
         // Lower than a row, so neighbouring buttons and the focus ring around one stand apart.
         SizedButton(
             s, root, (title + "Change").c_str(), {0.6f, y}, {460, 80}, "CHANGE", ScreenPalette::kGo,
-            [&panel, command] { panel.BeginRebind(command); }, 40);
+            [&panel, &awaited, &titleLabel, command] {
+                panel.BeginRebind(command);
+                awaited.Mark(titleLabel);
+            },
+            40);
         if (command != BoundCommand::Punch && command != BoundCommand::Kick) continue;
         engine::Text& pad = Label(s, root, (title + "Pad").c_str(), {0.78f, y}, {300, 80}, "", kFont);
         (command == BoundCommand::Punch ? panel.punchPadLabel : panel.kickPadLabel) = &pad;
